The block scans that find white space, quotes and delimiters in log lines exist only for builds with SSE2. On 64-bit ARM, that code is left out, so the line loop gets none of the 16-byte steps there, although those machines have vector instructions that can do the same work. Please make these scans work in 16-byte blocks on 64-bit ARM as well. The results must be identical on every platform, including for bytes above 0x7F and for texts whose length is no multiple of 16. Builds with SSE2 must keep their block scans, and other targets must keep building as they do today.

All the block code here hangs on one test, `#if defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helper `LowMask`, the block part of `FirstOf`, the block part of `RunEnd` and the start of the quote search in `RefAndAgent`. An AArch64 compiler does not define `__SSE2__`, so all five regions vanish there and the functions are left with whatever follows the `#endif`, which is probably a plain loop over single bytes. The program still works, but it loses the block steps in its busiest code. The log parser calls `MatchLine`, `RefAndAgent` and `KindOfTarget` on log lines, so these scans matter on ARM as much as on x86.

The algorithms themselves are not tied to x86. Each one asks a single question about 16 bytes and receives an `unsigned` whose bit k answers for byte k. After that it needs only plain integer operations: `__builtin_ctz` or `__builtin_ctzll`, shifts, ORs, ANDs and `m &= m - 1`. If NEON can deliver a mask of the same form, everything behind the mask can stay as it is. Only two questions occur: which bytes are at most `' '`, and which bytes equal one of two given characters.

I therefore keep `LowMask` and add a sibling, `EitherMask(p, a, b)`, each with an SSE2 body and a NEON body. `FirstOf` currently spells out the load, the two comparisons, the OR and the movemask twice, once in its loop and once for the tail. `RefAndAgent` spells out a similar sequence with one comparison. All of these become calls to `EitherMask`, so the instruction-set difference stays inside the two helpers instead of spreading a second copy of every scan through the file.

The alternative is a separate NEON branch in each function, perhaps with the common trick of narrowing to four bits per byte. That trick gives a 64-bit mask, so positions have to be divided by four and the tail shift in `FirstOf` scales differently. `RefAndAgent` would suffer most, because it combines several 16-bit masks into one `uint64_t`. Producing the 16-bit form costs a few more instructions on ARM, but the index arithmetic then exists once and means the same thing on both machines.

NEON has no counterpart to `_mm_movemask_epi8`, so I add a small `MoveMask`. A comparison leaves 0xFF or 0 in each byte. I AND that with the weights 1, 2, 4 and so on up to 128, repeated for the upper eight bytes, and sum each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum equals their OR and is at most 255, which fits the 8-bit result. The upper half is then shifted left by 8. For example, with quotes at bytes 3 and 10 of a block, the lower sum is 8, the upper sum is 4, and the mask is 0x0408. `_mm_movemask_epi8` gives the same value for those bytes.

The comparison in `LowMask` must be unsigned. The present SSE2 code achieves that with `_mm_min_epu8` followed by an equality test. A byte such as 0xC3, the start of many two-byte UTF-8 characters, would count as negative in a signed comparison and would wrongly pass as at most `' '`. On NEON, `vcleq_u8` compares unsigned bytes directly, so 0xC3 is not flagged. In `EitherMask` I cast both characters to `uint8_t`, because plain `char` is signed on some ARM platforms and unsigned on others.

The tail of `FirstOf` is the place where a wrong mask layout would show first. Take a 20-byte text with its only quote at position 18 and a search from 0. The first block finds nothing and `i` becomes 16. The last block covers bytes 4 to 19, so the quote is its byte 14 and the mask is 0x4000. The shift is 16 - (20 - 16), which is 12, and leaves 4. Its lowest set bit is bit 2, so the result is 16 + 2, which is 18. The present SSE2 lines compute exactly this. On AArch64 those lines are not compiled today, whereas afterwards the same arithmetic runs there on the NEON mask.

For the guard, I define `TARROW_BLOCKS16` next to whichever intrinsics header is included, and the block regions test that macro. The NEON case requires `__aarch64__` as well as `__ARM_NEON`, because the across-vector addition `vaddv_u8` belongs to the 64-bit instruction set. A 32-bit ARM build with NEON therefore defines nothing and stays as it is, as does any target with neither instruction set. SSE2 is tested first, so x86 builds keep choosing the SSE2 bodies.

On x86 there is one difference in form. The two splatted constants in `FirstOf` and `dq` in `RefAndAgent` are set up before their loops today, and they move into `EitherMask`. The helper is a small inline function, so an optimising compiler should hoist them out of the loop again. The quote search passes `'"'` for both characters, which makes the second comparison redundant, and I expect the compiler to fold it. `FirstOf` already accepts two equal characters, so this use is not new in kind. I would still check the generated x86 code once.

`RunEnd` needs only its guard changed. It already takes its mask from `LowMask` and sorts out the flagged bytes one by one, so control bytes that are not white space are treated alike on both machines. The loads also carry over: the SSE2 code uses unaligned loads, and `vld1q_u8` accepts any byte address. The blocks start at the same offsets as before, so nothing reads outside the text.

No signature changes and no caller should see a different result. The tests already compare `IsAsset` and `IsPixel` with RE2 patterns, and those checks become more valuable when the suite runs on an ARM machine, because they then exercise the NEON masks. An x86 run cannot validate the new bodies at all, so an AArch64 build belongs in the verification.

A useful test compares the public functions with simple byte loops on texts of 0 to about 80 bytes, with the quote, question mark or space placed at each position in turn. That covers both halves of a block, the final overlapping block, and the step from 64-byte to 16-byte reading in the quote search. Some of these texts should contain bytes above 0x7F and control bytes such as the vertical tab, which `LowMask` flags although it is not among the white space bytes that `RunEnd` stops at.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARROW_BLOCKS16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARROW_BLOCKS16 1
 #endif
 
 namespace Tarrow::Core::Engine {
@@ -23,31 +27,56 @@
     return c >= '0' && c <= '9';
 }
 
-#if defined(__SSE2__)
+// TARROW_BLOCKS16 is defined where 16 bytes can be tested at once: with SSE2 and on 64-bit ARM.
+// The masks below have the same form on both, so the scans that use them are written once.
+#if defined(TARROW_BLOCKS16)
+#if !defined(__SSE2__)
+// Bit k set when byte k of a comparison's result is 0xFF (the others are 0). NEON has no such
+// instruction: each byte keeps a bit of its own within its half, and each half is summed.
+inline unsigned MoveMask(uint8x16_t v) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(v, vld1q_u8(kBits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
 // Bit k set when byte k of the 16 at p is at most ' ': every white space byte, and the other
 // control bytes, which the caller sorts out one by one (they are rare in a log).
 inline unsigned LowMask(const char* p) {
+#if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(' ')), v)));
+#else
+    // Unsigned, so that the bytes of UTF-8 sequences are not taken for low ones.
+    return MoveMask(vcleq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), vdupq_n_u8(' ')));
+#endif
+}
+
+// Bit k set when byte k of the 16 at p is a or b.
+inline unsigned EitherMask(const char* p, char a, char b) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(a)), _mm_cmpeq_epi8(v, _mm_set1_epi8(b)))));
+#else
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    return MoveMask(vorrq_u8(vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(a))),
+                             vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(b)))));
+#endif
 }
 #endif
 
 // The first position at or after i holding a or b, or the size.
 inline size_t FirstOf(std::string_view s, size_t i, char a, char b) {
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
+#if defined(TARROW_BLOCKS16)
     for (; i + 16 <= s.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-        if (const unsigned m = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)))))
+        if (const unsigned m = EitherMask(s.data() + i, a, b))
             return i + static_cast<size_t>(__builtin_ctz(m));
     }
     // The rest as the block that ends with the text, the bytes before i masked off.
     if (i < s.size() && s.size() >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + s.size() - 16));
-        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(
-                               _mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)))) >>
-                           (16 - (s.size() - i));
+        const unsigned m = EitherMask(s.data() + s.size() - 16, a, b) >> (16 - (s.size() - i));
         return m ? i + static_cast<size_t>(__builtin_ctz(m)) : s.size();
     }
 #endif
@@ -57,7 +86,7 @@
 
 // End of the run of non-space characters starting at i (i itself when there is none).
 inline size_t RunEnd(std::string_view s, size_t i) {
-#if defined(__SSE2__)
+#if defined(TARROW_BLOCKS16)
     while (i + 16 <= s.size()) {
         for (unsigned m = LowMask(s.data() + i); m; m &= m - 1) {
             const size_t at = i + static_cast<size_t>(__builtin_ctz(m));
@@ -203,11 +232,9 @@
     size_t found = 0;
     size_t i = 0;
     const size_t n = line.size();
-#if defined(__SSE2__)
-    const __m128i dq = _mm_set1_epi8('"');
+#if defined(TARROW_BLOCKS16)
     auto quotes16 = [&](size_t at) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-        return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, dq))));
+        return static_cast<uint64_t>(EitherMask(line.data() + at, '"', '"'));
     };
     auto take = [&](uint64_t m, size_t base) {
         for (; m && found < 6; m &= m - 1) quote[found++] = base + static_cast<size_t>(__builtin_ctzll(m));
